When the condition given to Where does not vary along the last axis, as with a mask of shape (2, 1) over operands of shape (2, 3), Where still reads the condition again and works out all three offsets again for every element of a row. Where should settle such a row with one decision. This matters for wide arrays chosen by a row mask or a scalar condition. Results must stay the same.

Where walks the merged shape one element at a time. For each element it rebuilds c_off, x_off and y_off from the index, reads one byte of the condition, and then picks an element through ElementAt. That is needed when the condition changes from column to column. When the last entry of c_strides is 0, every element of a row reads the same condition byte, so all but the first of those reads and offset sums repeat work. A mask with one flag per row and a 0-d condition both have this form.

The stride already carries the information, so I test c_strides[r - 1] rather than the condition's shape. This also covers a condition that has its full extent on the last axis but a stride of 0 there, since it reads one byte along the whole row too. In that case the loop advances by a run of merged[r - 1] elements, the index covers only the axes before the last, and a small helper, CopyRun, writes the run from the chosen operand. Otherwise the run is 1 and the index covers all r axes, so a single loop serves both cases. I considered stretching a run over several trailing axes, but x and y may have unrelated strides on each axis, so a single step would no longer describe where their elements lie. One axis keeps the helper simple.

Take a condition of shape (2, 1) holding 1 and 0, with row-major x and y of shape (2, 3). Today the loop makes six passes, reading the condition at offsets 0, 0, 0, 1, 1, 1. With runs it makes two passes, at e = 0 and e = 3: the first copies x from offsets 0, 1, 2 and the second copies y from offsets 3, 4, 5. The six results are identical. With a row-major condition of shape (2, 3), the last stride is 1, so the run is 1 and there are still six passes.

Rank 0 needs care because there is no last axis to look at, so the test checks r > 0 first and the single element is still read at offset 0. A last extent of 0 would give a run of 0, but the result then has no elements and the loop body is never entered, so it cannot spin. An operand that is itself broadcast along the last axis has a step of 0, and CopyRun then repeats its one element. Negative strides work as well, because the step is signed. Each result element is still assigned from ElementAt, so numbers still become constants.

Tests should pin down equal results for a (2, 1) mask and for the same mask written out as (2, 3), with one operand a 0-d array so that its step is 0. A 0-d condition over a two-dimensional operand, an operand with a negative last stride, and a shape with a last extent of 0 are worth a case each.

@@ -71,6 +71,12 @@
     return constant;
 }
 
+// Writes `count` elements of `o` to `out`, the first from `offset` and each next one `step` further
+// on. A step of 0 repeats the one element.
+void CopyRun(const WhereOperand &o, std::ptrdiff_t offset, std::ptrdiff_t step, std::size_t count, Poly *out) {
+    for (std::size_t t = 0; t < count; ++t) out[t] = ElementAt(o, offset + step * static_cast<std::ptrdiff_t>(t));
+}
+
 }  // namespace
 
 // A single axis keeps a trailing comma, as in (3,); two axes give (2,3) and none gives ().
@@ -118,14 +124,21 @@
     const std::vector<std::ptrdiff_t> x_strides = BroadcastStrides(merged, xs, StridesOf(x));
     const std::vector<std::ptrdiff_t> y_strides = BroadcastStrides(merged, ys, StridesOf(y));
     const std::size_t r = merged.size();
-    std::vector<std::size_t> index(r, 0);
+    // A condition with stride 0 on the last axis decides a whole row at once: the row is then one
+    // run, and the index steps through the axes before it. Otherwise each element is its own run.
+    const bool by_row = r > 0 && c_strides[r - 1] == 0;
+    const std::size_t run = by_row ? merged[r - 1] : 1;
+    const std::size_t outer = by_row ? r - 1 : r;
+    const std::ptrdiff_t x_step = by_row ? x_strides[r - 1] : 0;
+    const std::ptrdiff_t y_step = by_row ? y_strides[r - 1] : 0;
+    std::vector<std::size_t> index(outer, 0);
     Poly *out = result.data();
-    // Offsets are rebuilt from the index for each element; a stride of 0 keeps an operand in place
+    // Offsets are rebuilt from the index for each run; a stride of 0 keeps an operand in place
     // along an axis it is broadcast over. With rank 0 the inner loops do nothing and the single
-    // element is read at offset 0.
-    for (std::size_t e = 0; e < result.size(); ++e) {
+    // element is read at offset 0. A run of 0 means an empty result, so the loop is not entered.
+    for (std::size_t e = 0; e < result.size(); e += run) {
         std::ptrdiff_t c_off = 0, x_off = 0, y_off = 0;
-        for (std::size_t k = 0; k < r; ++k) {
+        for (std::size_t k = 0; k < outer; ++k) {
             const auto i = static_cast<std::ptrdiff_t>(index[k]);
             c_off += c_strides[k] * i;
             x_off += x_strides[k] * i;
@@ -133,8 +146,12 @@
         }
         // The condition is read as a byte, so any nonzero value selects x, not just 1.
         const bool take_x = static_cast<std::uint8_t>(condition.data()[c_off]) != 0;
-        out[e] = take_x ? ElementAt(x, x_off) : ElementAt(y, y_off);
-        for (std::size_t k = r; k-- > 0;) {
+        if (take_x) {
+            CopyRun(x, x_off, x_step, run, out + e);
+        } else {
+            CopyRun(y, y_off, y_step, run, out + e);
+        }
+        for (std::size_t k = outer; k-- > 0;) {
             if (++index[k] < merged[k]) break;
             index[k] = 0;
         }
